The tests that sing the demo song compare the window with the tool line by line, but the totals are taken on trust. No test checks that a singer's note points and possible points are what the lines add up to, and the totals the tool reports are not checked at all. A wrong total could therefore reach the score page unnoticed. In every sung test, please check for each singer that the window's note points, possible points, bonus and golden points, and the tool's note points and possible points, equal the sums over the lines. A failure should say whose total is wrong.

The sung tests judge a performance at the level of its lines. For each line they demand the same possible points from the window and the tool, and they let the points differ by a small allowance taken from tickValue. The totals get much weaker treatment. On the score page, notesValue is compared with window.notePoints() and shareValue with a share computed from window.notePoints() and window.possible(), so the page is checked only against the same totals it is built from. In the duet, the notePoints() of singers 1 and 2 only has to reach 90 percent of possible().

That leaves a real gap, because Scoring keeps its totals apart from its lines. It has m_notePoints, m_lineBonus, m_goldenPoints and m_possible as members of their own beside the vector of LineTally, so a tick can be added to a line and missed in the total, or the reverse. The tool's side has the same weakness: ToolScore starts notePoints and possible at -1, and the comparisons after singing use only its lines. If the tool's total went wrong, or were not found in its output, those comparisons would not notice.

Take a singer with two lines, the first with 9 of 10 points and the second with 19 of 20. The lines add up to 28 of 30. Suppose the window's total said 27. Today every line check passes, the caption "27" equals std::to_string(27), and 27 still meets the duet's bound, since 30 * 90 / 100 is 27. With the sums checked, 27 is compared with 28 and the test fails. If the tool's notePoints stayed at -1 for the same lines, the line checks would pass today as well, whereas comparing -1 with 28 fails.

The obvious alternative is to compare the window's total directly with the tool's. For the points that needs an allowance, because each line may already differ by tickValue[i], or by twice that for the phone in a browser. Summed over a whole song, the allowance would be wide enough to hide exactly the small error in the example. Comparing each side with its own lines needs no allowance at all. Together with the line checks it also gives the direct comparison for free: equal possible points in every line mean equal possible totals, and the note points can differ by no more than the line allowances added together.

I also include the bonus and the golden points on the window's side. LineTally describes its bonus as the part of the bonus earned on that line's ticks, and its golden as the part of its points on golden notes, so they should add up to lineBonus() and goldenPoints() in the same way. ToolScore holds only possible and points for a line, so on the tool's side I stay with those two. This relies on every scoring tick belonging to some line. That follows from how LineTally is described, and a tick scored outside any line would be worth a failure anyway.

The four tests need the same arithmetic, so it belongs in one function, expectTotalsOfLines, placed right after ToolScore. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every total that is off instead of stopping at the first. Each message names the singer and says whether the window or the tool is wrong, because the duet checks four singers and the phones' test checks two. A LineTally serves as the accumulator for the window, since its fields already start at 0 and have the right types.

An empty list of lines from the tool needs no special case. Its sums are 0, so totals left at -1 fail, and so does any total above 0. Lines with no possible points add nothing and do no harm. The existing checks on the number of lines still catch a list that is too short.

Each call goes after that singer's line comparisons, so a failing line is reported before the totals that depend on it. The existing line allowances, the percentage bounds and the score page checks all stay as they are. The new checks only read results the tests already have, so they need no further singing and no further run of the tool.

@@ -45,6 +45,32 @@
     int notePoints = -1, possible = -1;
     std::vector<std::pair<int, int>> lines; // possible, points
 };
+
+// A performance's totals are what its lines add up to, in the window and in the tool's report.
+// Exact on each side: where the two may part by a tick in a line, the totals part by as much.
+void expectTotalsOfLines(const session::Scoring& window, const ToolScore& tool,
+                         const std::string& who) {
+    session::LineTally sum;
+    for (const session::LineTally& line : window.lines()) {
+        sum.possible += line.possible;
+        sum.points += line.points;
+        sum.bonus += line.bonus;
+        sum.golden += line.golden;
+    }
+    EXPECT_EQ(window.possible(), sum.possible) << who << ": the window's possible points";
+    EXPECT_EQ(window.notePoints(), sum.points) << who << ": the window's note points";
+    EXPECT_EQ(window.lineBonus(), sum.bonus) << who << ": the window's bonus";
+    EXPECT_EQ(window.goldenPoints(), sum.golden) << who << ": the window's golden points";
+
+    // A total the tool did not report is still -1 and fails here too.
+    int toolPossible = 0, toolPoints = 0;
+    for (const auto& [possible, points] : tool.lines) {
+        toolPossible += possible;
+        toolPoints += points;
+    }
+    EXPECT_EQ(tool.possible, toolPossible) << who << ": the tool's possible points";
+    EXPECT_EQ(tool.notePoints, toolPoints) << who << ": the tool's note points";
+}
 
 std::string runTool(const fs::path& song, const std::vector<fs::path>& wavs) {
     std::string command = std::string("'") + CANTORIX_TOOL + "' sing '" + song.string() + "'";
@@ -266,6 +292,7 @@
         EXPECT_NEAR(l.points, tool.lines[i].second, tickValue[i]) << "line " << i + 1;
         EXPECT_GE(l.points, l.possible * 95 / 100) << "line " << i + 1;
     }
+    expectTotalsOfLines(window, tool, "the singer");
     // The score page shows the points and their share of the possible ones.
     EXPECT_EQ(g.scorePage.notesValue->caption(), std::to_string(window.notePoints()));
     EXPECT_EQ(g.scorePage.shareValue->caption(),
@@ -327,6 +354,7 @@
             EXPECT_NEAR(scoring.lines()[i].points, tool[k].lines[i].second, tickValue[i])
                 << "singer " << k + 1 << ", line " << i + 1;
         }
+        expectTotalsOfLines(scoring, tool[k], "singer " + std::to_string(k + 1));
         if (k < 2)
             EXPECT_GE(scoring.notePoints(), scoring.possible() * 90 / 100) << "singer " << k + 1;
         else
@@ -421,6 +449,7 @@
             EXPECT_NEAR(scoring.lines()[i].points, tool[k].lines[i].second, tickValue[i])
                 << "phone " << k + 1 << ", line " << i + 1;
         }
+        expectTotalsOfLines(scoring, tool[k], "phone " + std::to_string(k + 1));
     }
     // Each phone was shown the lines it sang and its points.
     const std::vector<std::string> shown = left.texts();
@@ -536,6 +565,7 @@
         EXPECT_NEAR(scoring.lines()[i].points, tool.lines[i].second, 2 * tickValue[i])
             << "line " << i + 1;
     }
+    expectTotalsOfLines(scoring, tool, "the phone in the browser");
     EXPECT_EQ(phone.uncaughtPageErrors(), "");
 }
 
